The parameter checker's tests say little about what a check must leave alone. A refused block is tried only with an unknown video code, so an unknown container or audio code could come back half corrected unnoticed. The correction table compares the seven corrected numbers, but not the container and codec codes or the tags. Only one block made for DVD is checked as passing unchanged. Please cover unknown codes in all three positions, codes and tags surviving a correction, and DVD blocks for PAL and NTSC at the three qualities. Callers rely on getting these back intact.

CheckParam edits the caller's EncodeParam in place, so its tests have two jobs: to show what gets corrected, and to show what does not get touched. The second job is the thin one here. A block holds much more than sizes and rates. It carries three FourCC codes and a set of tags, and a caller who passes them in expects them back.

The clearest gap is in LeavesABlockWithAnUnknownCodeAlone. It starts from InitEncParam, sets the video code to "WMV3", makes the width 641 and expects NLE_NOT_FOUND with every byte unchanged. That covers one of the three codes. The interface promises the same result when the codec table lacks any one of a block's codes, and nothing in this test exercises the container or the audio code.

The difference matters because of the order in which a checker could work. Suppose it looked up the video code, corrected the picture, and only then looked up the audio code. For the present input with "WMV3" it would stop at once, return NLE_NOT_FOUND and leave 641 in place, so the test would pass. For a block with "MP4 ", "H264" and the audio code "ZZZZ", the same checker would turn 641 into 640 before refusing, and the caller would get back a changed block together with a failure. The new audio row catches that in the byte comparison.

I turn this test into a small table with one unknown code per row. The "WMV3" row names "MOV " and "AAC ", which are the codes InitEncParam writes anyway, so the existing case is kept as it is. The other rows use "ZZZZ", which is not a code that any codec table should plausibly contain. I also set the audio bit rate to 9'000'000 next to the odd width, so that a correction of the sound made too early shows up as well. Each row gets a fresh block, and SCOPED_TRACE names the row when something fails.

The second gap is in the correction table. After the check, the loop compares numbers such as nChannels and nBitrate with the corrected values, but it does not look at the codes or the tags. A checker that replaced a codec it found awkward, or that cleared metaDataInfo while rebuilding the block, would still satisfy these comparisons. I therefore compare dwFourCC of the container, the video and the audio with the row's own codes, and compare metaDataInfo with a copy taken before the call.

The tags need some content for that comparison to mean anything. InitEncParam clears the whole block, so a checker that wiped the tags would turn zeros into zeros and pass. Marking the first character of szArtist and of szPublisher puts something at both ends of MetaDataInfo. A full byte comparison of the block is not an option here, because these rows exist precisely to have fields corrected. I also leave out fields such as nMaxBitrate: bit rates are among the things the checker may correct, so I have no grounds for expecting them to stay the same.

The third gap concerns DVD. The existing test is described as taking a block made for DVD and showing that it passes through unchanged, but the DVD choices produce several different blocks. flushDVDEncodeParam builds 720 x 576 at 25 fps for PAL or 720 x 480 at 30000/1001 for NTSC, with 4, 6 or 8 Mbit/s of video by quality. I add a test that goes through both systems and the three qualities and compares whole blocks.

The best quality is the interesting one. With pal set and quality 2, the block asks for 8'000'000 on average and 1.2 times that as a peak, which is 9'600'000. The limit for DVD video is 9'800'000, so the peak fits with only 200'000 to spare. A checker with a slightly lower limit would reduce it, and the byte comparison would fail for the best quality in both systems. I leave the aspect at its default, since it has no bearing on size or rates.

I considered adding these combinations to the existing DVD test instead. That test goes on to push its block outside the limits and expects it back within them, so its second half depends on the state the first half leaves behind. A loop in front of that would make the test harder to follow. A separate test with its own blocks keeps the two questions apart, and the existing one stays as it is.

The new expectations rest on the interface's contract: the list of what gets corrected names neither codes nor tags, and a missing code leaves the block as it was. Both new loops call through the checker, so I assert that it exists first, because a null pointer would otherwise crash the run instead of failing one test. The introductory comment speaks of two further tests that compare whole blocks, which becomes three, and it should also mention the codes and tags.

@@ -18,8 +18,9 @@
 // correction. The checker edits the caller's block in place, so a test fills a block, calls
 // CheckParam on it and reads the same block again. The export components are registered before the
 // checker is created, because creation by class id depends on that registration. A table covers
-// single codecs and containers, while two further tests compare whole blocks byte for byte, to
-// show that an acceptable block or one with an unknown code is left as it was.
+// single codecs and containers and shows that codes and tags outlast a correction, while three
+// further tests compare whole blocks byte for byte, to show that an acceptable block or one with
+// an unknown code is left as it was.
 ComPtr<ICheckEncParams> makeChecker()
 {
     registerExportComponents();
@@ -192,6 +193,11 @@
         block.audio.nSampleRate = c.asked.sampleRate;
         block.audio.nChannels = c.asked.channels;
         block.audio.nBitrate = c.asked.audioBitrate;
+        // InitEncParam leaves the tags empty, and empty tags would not show that a check wiped
+        // them, so the first and the last one get a character each.
+        block.metaDataInfo.szArtist[0] = L'A';
+        block.metaDataInfo.szPublisher[0] = L'P';
+        const EncodeParam before = block;
         // NLE_OK is expected even when values were changed, so the result alone does not tell a
         // caller that the block was corrected.
         EXPECT_EQ(checker->CheckParam(&block), NLE_OK);
@@ -202,6 +208,35 @@
         EXPECT_EQ(block.audio.nSampleRate, c.corrected.sampleRate);
         EXPECT_EQ(block.audio.nChannels, c.corrected.channels);
         EXPECT_EQ(block.audio.nBitrate, c.corrected.audioBitrate);
+        // The codes and the tags are the caller's choice, whatever else had to be corrected.
+        EXPECT_EQ(block.dwFourCC, c.container);
+        EXPECT_EQ(block.video.dwFourCC, c.video);
+        EXPECT_EQ(block.audio.dwFourCC, c.audio);
+        EXPECT_EQ(std::memcmp(&block.metaDataInfo, &before.metaDataInfo, sizeof block.metaDataInfo), 0);
+    }
+}
+
+// Both television systems at the three qualities give blocks that need no correction. The best
+// quality comes closest to the limit: its peak is 1.2 * 8'000'000 = 9'600'000, and DVD allows
+// 9'800'000.
+TEST(CheckEncParams, KeepsBothDVDSystemsAtEachQuality)
+{
+    const ComPtr<ICheckEncParams> checker = makeChecker();
+    ASSERT_TRUE(checker);
+    for (const bool pal : {false, true}) {
+        for (const int quality : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC") << ", quality " << quality);
+            ExportRequest::DVD request;
+            request.pal = pal;
+            request.quality = quality;
+            EncodeParam block;
+            InitEncParam(&block);
+            flushDVDEncodeParam(&block, request);
+            const EncodeParam flushed = block;
+            EXPECT_EQ(checker->CheckParam(&block), NLE_OK);
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bytes are meant (packed, no padding)
+            EXPECT_EQ(std::memcmp(&block, &flushed, sizeof block), 0);
+        }
     }
 }
 
@@ -245,16 +280,33 @@
 TEST(CheckEncParams, LeavesABlockWithAnUnknownCodeAlone)
 {
     const ComPtr<ICheckEncParams> checker = makeChecker();
-    EncodeParam block;
-    InitEncParam(&block);
-    block.video.dwFourCC = "WMV3"_fcc;
-    // An odd width is one the checker would normally change, as 641 becomes 640 in the table. If
-    // it corrected first and looked up the codes afterwards, the byte comparison below would fail.
-    block.video.nWidth = 641;
-    const EncodeParam before = block;
-    EXPECT_EQ(checker->CheckParam(&block), NLE_NOT_FOUND);
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bytes are meant (packed, no padding)
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    ASSERT_TRUE(checker);
+    // One code is unknown in each row, so a lookup that skips any of the three is noticed.
+    const struct {
+        const char* name;
+        FourCC container, video, audio;
+    } cases[] = {
+        {"unknown video", "MOV "_fcc, "WMV3"_fcc, "AAC "_fcc},
+        {"unknown container", "ZZZZ"_fcc, "H264"_fcc, "AAC "_fcc},
+        {"unknown audio", "MP4 "_fcc, "H264"_fcc, "ZZZZ"_fcc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeParam block;
+        InitEncParam(&block);
+        block.dwFourCC = c.container;
+        block.video.dwFourCC = c.video;
+        block.audio.dwFourCC = c.audio;
+        // The checker would normally change both values, as 641 becomes 640 and 9'000'000 becomes
+        // 512'000 in the table. If it corrected either part before it had looked up all the
+        // codes, the byte comparison below would fail.
+        block.video.nWidth = 641;
+        block.audio.nBitrate = 9'000'000;
+        const EncodeParam before = block;
+        EXPECT_EQ(checker->CheckParam(&block), NLE_NOT_FOUND);
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bytes are meant (packed, no padding)
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    }
     // A null block has its own result, distinct from the one for an unknown code.
     EXPECT_EQ(checker->CheckParam(nullptr), NLE_INVALID_ARG);
 }
